Our withdrawal tests do not show that a captcha pass is good for one withdrawal. Two withdrawals of `w0030` race with one pass, but that tier has limits of its own, so the second would be refused even if the pass were still valid. Please cover a tier without limits while the captcha stays on. A used pass must be refused although the balance covers the amount, a new pass must pay again, and a pass must not work for another player. The PostgreSQL row-lock race should run for such a tier too, with the existing `w0030` race kept.

The race test sends two withdrawals of `w0030` with the same captcha answer while another transaction holds the player's row, and expects the sorted codes 6000 and 7000. Its comment says that both the counts and the pass must be read after the lock. The test cannot tell those two apart, though. `w0030` is a limited tier, so once the first withdrawal is recorded, its count is already enough to refuse the second.

The sequential captcha test has the same blind spot at its end. The request stored in `again` asks for `w0030` once more and gets 7000, and the check after it only requires that `msg` is not empty. So neither place shows that the pass itself is used up. If the services kept a pass valid after paying, the limit of `w0030` would probably hide it in both.

To isolate the pass I need a tier that has no limits while the captcha is still required. The fixture has `OneUnlimitedTier`, but it also switches the captcha off, so calling it directly on the settings would remove the very thing I want to test. I therefore apply it to a copy of the settings and take over only `withdrawTiers` from that copy. The captcha settings stay as packaged, and the cost of 1000 coupons for 0.1 yuan comes from the fixture rather than from a tier I write out by hand.

I considered using `w0030` for the first withdrawal and another packaged tier for the second, since limits are counted per tier. The next larger tier has a level condition, so the test would first have to store a document and move the clock, and a refusal could then have one more cause. A single unlimited tier keeps the setup short and leaves the pass as the only thing that differs between a paid and a refused request. For that reason the new fixture `CaptchaOnlyWithdrawTest` derives from `WithdrawTest` and overrides nothing but `EditSettings`.

The sequential case starts with one packet, which gives 4000 coupons. The first withdrawal of `small` with a checked answer returns 6000 and leaves 3000. Sending the same answer again must return 7000 and the balance must still be 3000. A newly checked answer must then return 6000 and leave 2000. That last step matters, because it proves the refusal was not caused by the balance or by a limit.

With `w0030`, the same three steps would give a weaker result. The second request would return 7000 whether or not the pass was still valid, and the third would return 7000 as well, even with a new pass. With `small`, a pass that survived its withdrawal would turn the second code into 6000 and the balance into 2000, so the test would fail at the right line.

Whose pass it is also deserves a check. `Storage::PassCaptcha` takes the player's id along with the pass key, and `WithdrawOrder` carries both `userId` and `captchaKey`, so a pass should belong to one player. I give two players 4000 coupons each, let `owner` pass the captcha, and send that answer as `other`. This must return 7000 and leave `other` at 4000. The owner then uses the answer and must get 6000, which also shows that the foreign attempt does not consume the pass.

For the race I want the same sequence of steps on both tiers, not a second copy of the thread and lock code. The body becomes the member function `ExpectOneOfTwoHeldPays`, which takes the tier and the coupons that must remain. I define it where the body already stands, so the comment about reading after the lock stays with the code it explains. The `GTEST_SKIP` works from there as well: it returns from the member function, and since each calling test does nothing else, the test ends as skipped when no PostgreSQL database is configured.

The values for the race follow from the two packets, which give 8000 coupons. For `w0030` the remaining balance stays at 5000 as today, under the same test name and with the same pair of codes. For `small` one payment of 1000 must leave 7000, whereas two payments would leave 6000 and produce two 6000 codes. The remark that 8000 coupons are two withdrawals' worth would be wrong for the cheaper tier, so it has to say at least two.

All of this rests on the services consuming the pass within the withdrawal itself. The existing comment on the race points to that, as does the `kCaptchaMissing` outcome in the storage interface. I do not compare the refusal's message text, because the code together with the successful retry already identifies the cause. I also leave out how long a pass stays valid, since that is a separate rule and these cases do not depend on it.

@@ -38,6 +38,10 @@
               expectedCode);
     return answer;
   }
+
+  // On PostgreSQL: sends two withdrawals of the tier at once with one captcha pass, both held up
+  // behind the player's row, and expects one of them to pay and coinsLeft to remain.
+  void ExpectOneOfTwoHeldPays(const std::string& tier, int coinsLeft);
 
   // On PostgreSQL: until n statements of the test's database wait for a lock.
   bool WaitForLockWaiters(int n) {
@@ -88,6 +92,43 @@
                                  {{"withdrawCode", "w0030"}, {"captchaValue", answer}});
   EXPECT_EQ(again.Code(), 7000);
   EXPECT_FALSE(again.envelope["msg"].get<std::string>().empty());
+}
+
+// One tier without limits, the captcha as packaged: what refuses a withdrawal that the balance
+// covers is the missing pass alone.
+class CaptchaOnlyWithdrawTest : public WithdrawTest {
+ protected:
+  void EditSettings(nlohmann::json& s) override {
+    nlohmann::json unlimited = s;
+    OneUnlimitedTier(unlimited, "small");  // switches the captcha off too: take the tier only
+    s["withdrawTiers"] = unlimited["withdrawTiers"];
+  }
+
+  int Withdraw(ServiceClient& client, const std::string& answer) {
+    return client
+        .Get("/account/withdraw/create", {{"withdrawCode", "small"}, {"captchaValue", answer}})
+        .Code();
+  }
+};
+
+TEST_F(CaptchaOnlyWithdrawTest, AUsedPassPaysNoSecondTime) {
+  auto client = Funded("spent", 1);  // 4000 coupons: four withdrawals of 1000
+  std::string answer = Captcha(*client, 0.0, 6000);
+  EXPECT_EQ(Withdraw(*client, answer), 6000);
+  EXPECT_EQ(Withdraw(*client, answer), 7000) << "the first withdrawal used the pass up";
+  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], 3000);
+  answer = Captcha(*client, 0.0, 6000);
+  EXPECT_EQ(Withdraw(*client, answer), 6000) << "only the pass was missing";
+  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], 2000);
+}
+
+TEST_F(CaptchaOnlyWithdrawTest, APassPaysItsOwnPlayerAlone) {
+  auto owner = Funded("owner", 1);
+  auto other = Funded("other", 1);
+  const std::string answer = Captcha(*owner, 0.0, 6000);
+  EXPECT_EQ(Withdraw(*other, answer), 7000);
+  EXPECT_EQ(other->Get("/account/info").Records()["coinTotal"], 4000);
+  EXPECT_EQ(Withdraw(*owner, answer), 6000) << "the other player's try did not use it up";
 }
 
 TEST_F(WithdrawTest, UnmetLevelConditionAnswers8009WithTheReason) {
@@ -181,9 +222,9 @@
 // player's row: the one that gets the row second reads what the first did, so one pays. (On
 // PostgreSQL a statement that waited for a row lock reads every other table as it was before
 // the wait: the counts and the pass must be read after the lock, not with it.)
-TEST_F(WithdrawTest, TwoWithdrawalsWithOnePassHeldBehindThePlayersRowPayOnce) {
+void WithdrawTest::ExpectOneOfTwoHeldPays(const std::string& tier, int coinsLeft) {
   if (options_.database.empty()) GTEST_SKIP() << "a PostgreSQL row lock";
-  auto client = Funded("twice", 2);  // 8000 coupons: two withdrawals' worth
+  auto client = Funded("twice", 2);  // 8000 coupons: at least two withdrawals' worth
   const std::string answer = Captcha(*client, 0.0, 6000);
   const std::string id = client->Get("/user/info").Records()["invitationCode"];
   pqxx::connection holder(options_.database);
@@ -196,7 +237,7 @@
       auto c = NewClient();
       c->SetCredentials(client->Token(), client->Key());
       codes[i] =
-          c->Get("/account/withdraw/create", {{"withdrawCode", "w0030"}, {"captchaValue", answer}})
+          c->Get("/account/withdraw/create", {{"withdrawCode", tier}, {"captchaValue", answer}})
               .Code();
     });
   }
@@ -205,7 +246,17 @@
   for (auto& t : threads) t.join();
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{6000, 7000}));
-  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], 5000);
+  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], coinsLeft);
+}
+
+// A tier with limits: the first withdrawal's count is enough to refuse the second.
+TEST_F(WithdrawTest, TwoWithdrawalsWithOnePassHeldBehindThePlayersRowPayOnce) {
+  ExpectOneOfTwoHeldPays("w0030", 5000);
+}
+
+// A tier without limits: the used pass alone refuses the second.
+TEST_F(CaptchaOnlyWithdrawTest, TwoWithdrawalsWithOnePassHeldBehindThePlayersRowPayOnce) {
+  ExpectOneOfTwoHeldPays("small", 7000);
 }
 
 class UnlimitedWithdrawTest : public WithdrawTest {
